The message table tests never turn `g_msgLanguagePrefix` off, although the login mode depends on that switch to get texts without the charset prefix while font-escape mode is on. A regression there would put codes such as `|b2` in front of login texts, and this suite would stay green.

Please cover the switch for service types 10 and 19: plain texts while it is off, the prefix once it is on again, and a user language changed in between under service type 19. A test that leaves the switch off must not affect the tests after it.

`MsgStr` has two global conditions for the charset prefix: `g_fontEscapeMode` and `g_msgLanguagePrefix`. The message table's interface says that texts come without the prefix while the second one is off, that the login mode turns it off for as long as it exists, and that it is on at program start. The tests exercise the escape mode, and the last check before the end of the namespace expects a plain `abc`, but nothing here touches the switch. The path the login mode relies on is therefore untested.

The fixture has the same gap. `TearDown` resets the table, the service type, `g_fontEscapeMode`, `g_language` and the archives, but not the switch. That is harmless while no test changes it. As soon as one sets it to false, a later test in the same process that expects `|b2abc` would get `abc`, and the failure would appear far from its cause. So the restore to true has to arrive together with the new cases. I put it in `TearDown` beside the escape mode, because a failed `EXPECT` or a fatal `ASSERT` in the test body still reaches it, whereas a restoring line at the end of a test could be skipped.

I considered adding a few checks to the existing font escape case instead. That case probably already moves through several languages and service types, and each further step would depend on the copies left by the one before. Separate cases start from an empty table, so they can control whether a text is first requested with the switch on or off. That order matters, because outside service type 19 a prefixed copy is probably made once and then kept.

The first case uses service type 10, a file containing `abc#/help#` and Arabic as the user language, with escape mode on and the switch off before the first request. Id 0 must read `abc`, id 1 `/help` and id 2 `NO MSG`. Turning the switch on must then give `|b2abc` for id 0, which shows that the request made while it was off did not store a plain text for good. Turning it off again must bring `abc` back even though a prefixed copy now exists. An implementation that looked for the kept copy before it looked at the switch would fail on that last check.

The second case uses service type 19, where the copy is built again on every call and the login mode chooses the interface language. It starts with the switch on and expects `|b2abc`, then turns it off and expects `abc`. The user language changes to 25, which is Russian, while the switch is still off, and the text must stay `abc`. With the switch on again the result must be `|ccabc`, because the prefix has to follow the language chosen in the meantime.

That case also keeps the pointer returned while the switch is off and reads it again after the prefixed call. The interface promises that table texts stay valid for the whole run, while a service type 19 copy lasts only until the next call for the same id. A plain text returned with the switch off should be the table's own, so the old pointer must still read `abc`.

To see the difference in coverage, suppose `MsgStr` ignored the switch. No present check sets it to false, so none would notice. In the new cases, id 0 would read `|b2abc` where `abc` is expected, under both service types. With the switch honoured, the same requests give `abc` while it is off and the prefixed text while it is on.

I leave ids outside the table out of these cases, since how their text behaves in escape mode is a separate question. I also do not assert the switch's value at program start, because other tests in the same process may already have changed it. The opening comment and the fixture's list of global state both need to mention the switch, otherwise they would describe less than the tests now depend on. Nothing in the client itself has to change.

@@ -1,5 +1,5 @@
 // The message table: built-in texts, the message file, ids out of range and
-// font escapes.
+// font escapes with the switch for their prefix.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +17,9 @@
 
 // Checks which text MsgStr returns for an id after LoadMsgStringTable has filled the table from
 // one of two sources. With g_serviceType 0 the texts come from kBuiltinMsgTable; the other service
-// types used here read msgStringTable.txt. The table, service type, language, escape mode and
-// mounted archives are global state, so each test sets what the load depends on before calling it,
-// and the fixture empties the table around every test.
+// types used here read msgStringTable.txt. The table, service type, language, escape mode, prefix
+// switch and mounted archives are global state, so each test sets what the load depends on before
+// calling it, and the fixture empties the table around every test.
 class MsgStrTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMsgStringTable(); }
@@ -29,6 +29,7 @@
         ResetMsgStringTable();
         g_serviceType = 0;
         g_fontEscapeMode = false;
+        g_msgLanguagePrefix = true;  // as at program start
         g_language = nullptr;
         GetFileMgr().Clear();
     }
@@ -171,4 +172,48 @@
     EXPECT_STREQ(MsgStr(0), "abc");
 }
 
+// The login mode turns the switch off while font-escape mode stays on.
+TEST_F(MsgStrTest, LanguagePrefixSwitchOffGivesPlainTexts) {
+    texttest::TempDataFolder data;
+    data.Write("msgStringTable.txt", "abc#/help#\r\n");
+    g_serviceType = 10;
+    LoadMsgStringTable();
+    CLanguage lang(0x0409, 0x0409);
+    lang.SetUserLanguage(1);  // Arabic
+    g_language = &lang;
+    g_fontEscapeMode = true;
+
+    g_msgLanguagePrefix = false;
+    EXPECT_STREQ(MsgStr(0), "abc");
+    EXPECT_STREQ(MsgStr(1), "/help");
+    EXPECT_STREQ(MsgStr(2), "NO MSG");
+    // A text first asked for while the switch is off still gets its prefix later.
+    g_msgLanguagePrefix = true;
+    EXPECT_STREQ(MsgStr(0), "|b2abc");
+    // The prefixed copy made by that call does not show while the switch is off.
+    g_msgLanguagePrefix = false;
+    EXPECT_STREQ(MsgStr(0), "abc");
+}
+
+TEST_F(MsgStrTest, LanguagePrefixSwitchWhileTheUserLanguageChanges) {
+    texttest::TempDataFolder data;
+    data.Write("msgStringTable.txt", "abc#\r\n");
+    g_serviceType = 19;
+    LoadMsgStringTable();
+    CLanguage lang(0x0409, 0x0409);
+    lang.SetUserLanguage(1);  // Arabic
+    g_language = &lang;
+    g_fontEscapeMode = true;
+    EXPECT_STREQ(MsgStr(0), "|b2abc");
+
+    g_msgLanguagePrefix = false;
+    const char* plain = MsgStr(0);
+    EXPECT_STREQ(plain, "abc");
+    lang.SetUserLanguage(25);  // Russian
+    EXPECT_STREQ(MsgStr(0), "abc");
+    g_msgLanguagePrefix = true;
+    EXPECT_STREQ(MsgStr(0), "|ccabc");
+    EXPECT_STREQ(plain, "abc");  // the table's own text, not a copy built again by each call
+}
+
 } // namespace
